A FILES.TMP with more words than a word count can hold is refused when opened by path, but when its bytes come from readMusicBytes its first part is read as if it were the whole file. Refuse it the same way in both cases, so that no program takes a cut file as complete.

openMUSfile checks the size on disk of a FILES.TMP and refuses it with BadWordCount when size / 4 exceeds INT16_MAX. openMUSbytes has no such check: it passes the bytes it is given straight to MusicWalk. Those bytes often come from readMusicBytes, which stops at kWalkedBytes, that is 2 + 4 x 32767 + 1 = 131071. A FILES.TMP has no word count of its own, so the walk takes length / 4, and 131071 / 4 is 32767, which is still a valid count. The extra byte that reveals a longer file with a header therefore reveals nothing here. The file search uses this route, so it probably reads the start of an oversized FILES.TMP as a complete file.

The size on disk is the only fact that tells a cut file from one that just fits, so openMUSbytes has to ask for it too. I put the size test in one local function that both openings use, so the limit cannot drift apart. Making readMusicBytes read one byte more would also expose the length, but its limit is documented as kWalkedBytes and applies to every music file, so I leave it alone.

I ask for the size only when the path names a FILES.TMP and the bytes are exactly kWalkedBytes long. Shorter bytes were not cut, so they cost no extra file access. If the size cannot be found, for example because the bytes were built in memory under a made-up path, the walk goes ahead as it does today. The texts for creator and units are already reset before this point, so a refused file keeps nothing from the one before it.

Take a FILES.TMP of 200000 bytes. Through readMusicBytes and openMUSbytes it gives a word count of 32767 now; with the check, 200000 / 4 = 50000 is over the limit, and the result is -1 with BadWordCount, as openMUSfile gives. A file of exactly 131071 bytes has 32767 words and stays accepted by both. A test should pin both sides of that boundary, 131071 and 131072 bytes, and compare the two ways of opening.

@@ -18,11 +18,21 @@
     return options;
 }
 
+namespace {
+
+// Whether a FILES.TMP holds more words than a word count can, by its size on disk:
+// its bytes as readMusicBytes gives them are cut to a length that still fits.
+bool beyondWordCount(std::string_view path) {
+    auto size = platform::fileSize(path);
+    return size && *size / 4 > INT16_MAX;
+}
+
+}  // namespace
+
 std::int16_t MusicReader::openMUSfile(std::string_view path) {
     if (namesFilesTmp(path, options_.filesTmp)) {
         // A FILES.TMP beyond what a word count can hold is refused without reading it.
-        auto size = platform::fileSize(path);
-        if (size && *size / 4 > INT16_MAX) {
+        if (beyondWordCount(path)) {
             creatorText_.clear();
             unitsText_ = options_.inchesText;
             walk_ = MusicWalk(WalkError::BadWordCount);
@@ -36,7 +46,11 @@
     creatorText_.clear();
     unitsText_ = options_.inchesText;
     bool headerless = namesFilesTmp(path, options_.filesTmp);
-    walk_ = bytes ? MusicWalk(std::move(*bytes), headerless, options_.walk) : MusicWalk();
+    // Bytes of just this length may be the start of a longer FILES.TMP, refused as openMUSfile does.
+    if (headerless && bytes && bytes->size() == kWalkedBytes && beyondWordCount(path))
+        walk_ = MusicWalk(WalkError::BadWordCount);
+    else
+        walk_ = bytes ? MusicWalk(std::move(*bytes), headerless, options_.walk) : MusicWalk();
     return walk_.wordCount();
 }
 
